Creating a surface for a minimised window takes the window's size from the rectangle it has while minimised. Both the buffer and the reported window size come out tiny, and they stay that way after the window is restored.

Such a create should use the screen rectangle the window goes back to, or the monitor's work area for a top-level window that will come back maximised. This applies to creates from a window handle and from a window's device context. Where an explicit buffer size is given, that size stands and only the recorded window size changes. Windows that are not minimised keep today's sizes.

Both kinds of create fill `windowRect_` with one `GetWindowRect` call, and when no size is passed they compute `bufferWidth_` and `bufferHeight_` from its edges. That is right for a window on the desktop. For a minimised window, `GetWindowRect` answers with the rectangle of the minimised form, normally a small box parked far off the desktop. Nothing in either create asks whether the window is minimised, so that box is taken as the window's real size.

The error lasts longer than the minimised state. `GetWindowWidth` and `GetWindowHeight` are plain subtractions on the recorded rectangle, so they keep giving the small size after the user restores the window. `Present` copies `GetWindowWidth()` by `GetWindowHeight()` pixels, so a surface created at the wrong moment updates only a corner of the restored window until it is created again. The buffer itself is also too small to hold the full picture.

Take a window whose normal rectangle is 100, 100, 900, 700, and suppose it answers -32000, -32000, -31840, -31972 while minimised. Today the unsized create records a window of 160 by 28 and makes a buffer of the same size. With the new helper it records the normal rectangle, so both the window size and the buffer are 800 by 600. If the caller passes 300 by 200 explicitly, the buffer is 300 by 200 before and after. Only the recorded window size moves from 160 by 28 to 800 by 600.

`GetWindowPlacement` is the natural source, because `rcNormalPosition` holds the restored rectangle whatever state the window is in. I could use it for every window, but for a maximised window on the desktop it would give the normal size instead of the current one. The placement is therefore read only when `IsIconic` is true, and everything else still goes through `GetWindowRect`. Restoring the window just to measure it is out of the question, since a create must not change what the user sees.

The placement rectangle is not always in screen coordinates, whereas `GetWindowRect` always answers in them. For an ordinary top-level window it is relative to the work area, so I shift it by the distance between the monitor's `rcWork` and `rcMonitor`. With a 60 pixel taskbar on the left edge, a stored left of 100 becomes 160 on the screen. Tool windows already use screen coordinates and skip the shift. A minimised child window stores its position relative to its parent's client area, so `MapWindowPoints` converts that case. The width and height would survive without this, but `windowRect_` should not change its meaning depending on the window's state.

A window can also be minimised from the maximised state, and then `WPF_RESTORETOMAXIMIZED` is set in the placement flags. Its normal rectangle would be too small for what comes back, so for a top-level window I take the work area of its monitor. That is slightly smaller than what `GetWindowRect` gives for a maximised window with a sizing frame, because such a frame hangs over the edges of the work area. The overhanging frame is not client area, and the window device context draws into the client area, so I accept the difference rather than reconstruct frame metrics. `MonitorFromWindow` is suitable here because for a minimised window it works from the rectangle the window had before it was minimised.

The failure paths must stay as quiet as they are now. `GetWindowRect` is called without looking at its result, and neither create reports a message for it. If the placement or the monitor information can't be read, `RestoredRect` returns an empty optional and `ReadWindowRect` falls back to `GetWindowRect`, which gives exactly today's answer. No new error text is needed.

A window handle of 0 also keeps its path. `IsIconic` is false for it, so `GetWindowRect` is still called and fails as before. In the window create, the `if (!window)` block then still puts the screen metrics into the right and bottom edges. A device context that belongs to no window reaches the helper with a null `windowHandle_` and behaves the same way.

I put the logic in the unnamed namespace as free functions, because it needs only a window handle and a rectangle to fill, and neither the class declaration nor its callers have to change. Having `CreateWindowSurface` and `CreateDeviceSurface` call the same `ReadWindowRect` matters, since the two would otherwise disagree about the same window. The getters keep their arithmetic and gain a comment saying which size they report for a window that was minimised at the create.

A test should show a window of known size, minimise it, create a surface through each unsized form, and expect the size the window had before. It should repeat this with an explicit buffer size and check that only the window size follows the restored rectangle. A window maximised before being minimised should give the work area's width and height. The existing cases for visible windows, the screen and a zero device context should pass unchanged, as they never enter the minimised branch.

@@ -11,6 +11,45 @@
 const char kSelectBitmapFailed[] = "选入位图到内存设备失败（SelectObject()结果为0）";
 const char kDeviceZero[] =
     "您提供的设备句柄为0(图形.创建_自设备句柄(此处您提供的是一个值为0的整数))请检查您获得设备句柄的方法";
+
+// The screen rectangle a minimised window goes back to; nothing when the system does not say.
+std::optional<RECT> RestoredRect(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
+    // A child's placement is relative to its parent's client area.
+    MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  // A window that comes back maximised fills the work area, not its normal rectangle.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The placement of a top-level window counts from the work area, except for a tool window.
+  if (!(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// The rectangle a create records for its window. GetWindowRect answers for a minimised window
+// with the small rectangle of its minimised form, so the restored one is taken instead. The
+// rectangle stays as it was when the window has none (a handle of 0).
+void ReadWindowRect(HWND window, RECT& rect) {
+  if (IsIconic(window)) {
+    if (auto restored = RestoredRect(window)) {
+      rect = *restored;
+      return;
+    }
+  }
+  GetWindowRect(window, &rect);
+}
 }  // namespace
 
 GDI_图形::GDI_图形(GraphicsLibrary& library) : GdiplusObject(library) {}
@@ -42,6 +81,7 @@
 void* GDI_图形::GetNativeGraphics() const { return graphics_; }
 int32_t GDI_图形::GetWidth() const { return bufferWidth_; }
 int32_t GDI_图形::GetHeight() const { return bufferHeight_; }
+// The window's size at the create; for a window minimised then, the size it is restored to.
 int32_t GDI_图形::GetWindowWidth() const { return windowRect_.right - windowRect_.left; }
 int32_t GDI_图形::GetWindowHeight() const { return windowRect_.bottom - windowRect_.top; }
 HWND GDI_图形::GetWindowHandle() const { return windowHandle_; }
@@ -77,7 +117,7 @@
     return false;
   }
   held_.memoryDC = true;
-  GetWindowRect(window, &windowRect_);
+  ReadWindowRect(window, windowRect_);
   if (!size) {
     bufferWidth_ = windowRect_.right - windowRect_.left;
     bufferHeight_ = windowRect_.bottom - windowRect_.top;
@@ -114,7 +154,7 @@
     return false;
   }
   held_.memoryDC = true;
-  GetWindowRect(windowHandle_, &windowRect_);
+  ReadWindowRect(windowHandle_, windowRect_);
   if (size) {
     bufferWidth_ = size->first;
     bufferHeight_ = size->second;
